When quick probes were interrupted, the question at program start says how many there were and where their journals lie. It then tells the user to connect "those devices", but it never says which devices are meant. Someone with several USB sticks or cards has to guess, although each journal records the device it belongs to. The question should describe the device behind each pending journal by model, size, former device path and, where known, serial number. A journal that cannot be read should be named as such. The question must not be cut short, however many devices it lists.

OfferPendingRestore calls FindPendingJournals, keeps only the size of the result, and formats kRestoreQuestion from that number and the journal directory. The text then asks the user to connect "那些设备", those devices, without anything that identifies them. The user is asked to act on information that the program has on disk but does not show. If the wrong stick is plugged in, answering Yes cannot put the data back, and the data an interrupted probe overwrote stays overwritten until the right device turns up.

The information is easy to get. FindPendingJournals returns the journal paths, and ProbeJournalReader opens one and exposes its ProbeJournalHeader. The header holds the device path as opened and a DeviceIdentity with the size in bytes, the model and the serial. These are the facts that tell two sticks apart. The path alone would not do, because a name such as /dev/sdb can belong to another device after a replug. It is still a useful hint, so I show it as the name the device had at that time.

I put the description of one journal into a helper, PendingDeviceLine, and let OfferPendingRestore join one line per journal, in the order FindPendingJournals gives. The lines go between the sentence about the journal directory and the request to connect the devices, so "those devices" finally refers to something the user has just read. The existing sentences keep their wording in both languages, and only the placeholders change.

Model and serial may be empty: DeviceIdentity leaves them so where the system does not give them, as for a loop device. An empty model would leave a line starting with a bare comma, so I print a short "unknown model" text instead. An empty serial has no useful substitute, so its part of the line is appended only where there is one. The size is shown in MByte, the unit this program uses for its sizes, by shifting with kMBShift from engine/units.h.

A journal may also be damaged or unreadable. ProbeJournalReader::Open returns a nonzero code then, either the system's error or kErrorBadJournal, and its header must not be trusted. Skipping such a journal silently would make the count in the first sentence disagree with the list below it. The line therefore names the journal's path and says that its device is unknown. I leave out the error code, because this box only asks a question, and the restore reports on each journal afterwards.

The fixed buffer no longer suits this text. FormatText cuts at kTextChars, which is 2000, and the part it would cut is the end, where the actual question "现在恢复数据吗?" stands. With one line per device and a long directory path, that limit comes within reach. PickFormatted from engine/session.h returns a std::wstring and fills up to three %ls places, which is exactly what I need: the count, the directory and the device lines. The count therefore becomes a %ls filled through std::to_wstring. I still have to check that PickFormatted has no small limit of its own, though its return type suggests that it does not. kTextChars then serves the probe explanation alone, so its comment and the header comment have to say so.

Take one journal of a device with the model "USB Flash", the serial "0401", 68719476736 bytes and the path /dev/sdb. Today the simplified question reads "有 1 次快速检查被中断", the directory, and then the request to connect the devices. With the new lines the line "- USB Flash, 65536 MByte (当时为 /dev/sdb), 序列号 0401" stands before that request. If a second journal is cut short, the count reads 2 today and nothing hints at the damage. The new question still says 2, and its second line names the unreadable journal's path.

The cost is reading. Open checks the journal whole against its checksum, and this happens on the user-interface thread before the question appears. A journal holds everything its probe was about to overwrite, which can be a few hundred MByte, so a short pause at start is possible. It arises only where journals are pending, and normally there is one at most. Reading the header without the check would be faster, but the reader offers no such call, and unverified device data could send the user after the wrong stick. The reader goes out of scope at the end of each line, so its file is closed before the probe dialog runs. That matters because Windows refuses to remove an open file, and a successful restore removes its journal.

I also considered marking which devices are connected now, by comparing identities over ListWholeDevices. I leave that out. The restore has to find the devices itself, and a second judgement here could contradict it. The device may also be plugged in while the question is on the screen, which would make the mark false at once.

A test can write journals with ProbeJournalWriter into a temporary state directory and record what the host's Ask receives. It should pin that model, size, path and serial appear for a complete header, that an empty serial leaves no serial text, and that a truncated journal produces the unreadable line with its path. With enough journals to exceed 2000 characters, the text must still end with the sentence about the password. With no journals Ask must not be called, and after a No the probe dialog must not run.

@@ -1,23 +1,27 @@
 /*
  * Runs the quick probe of the target's medium, and the putting back of data left by interrupted
  * probes, each only after a Yes to a question shown through the host. Both paths format a text in
- * the program's language into a fixed buffer, hand a fresh ProbeController to the host's probe
- * dialog, and show its end text with an icon chosen from the outcome. The probe path judges the
+ * the program's language, hand a fresh ProbeController to the host's probe dialog, and show its
+ * end text with an icon chosen from the outcome. The restore path reads the pending journals to
+ * name their devices in its question, so the user knows what to connect. The probe path judges the
  * target through RefreshTargetStatus before and after the dialog. For no evidence, it chains into
  * StartTest as a write test.
  */
 #include "ui/quick_probe.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/probe_journal.h"
 #include "engine/session.h"
+#include "engine/units.h"
 #include "platform/text.h"
 #include "target/kst_files.h"
 #include "ui/target_status_display.h"
 
 namespace {
 
-// Capacity in wchar_t of every formatted text buffer, passed to FormatText together with the
-// buffer.
+// Capacity in wchar_t of the probe explanation's buffer, passed to FormatText together with it.
 constexpr size_t kTextChars = 2000;
 
 constexpr TextPair kExplanation = {
@@ -35,11 +39,42 @@
     L"快速檢查只能證明媒介是假容量的, 不能證明它完好. 現在開始嗎?"};
 constexpr TextPair kFullTestQuestion = {L"\r\n现在进行完整的测试 (写入并测试) 吗?",
                                         L"\r\n現在進行完整的測試 (寫入並測試) 嗎?"};
+// Takes the number of journals, their folder, and the lines of their devices, each of which
+// brings its own line end.
 constexpr TextPair kRestoreQuestion = {
-    L"有 %llu 次快速检查被中断, 它们触及的数据还没有恢复 (日志在 %ls).\r\n"
+    L"有 %ls 次快速检查被中断, 它们触及的数据还没有恢复 (日志在 %ls).\r\n"
+    L"%ls"
     L"请连接那些设备. 现在恢复数据吗? 可能需要输入密码.",
-    L"有 %llu 次快速檢查被中斷, 它們觸及的數據還沒有恢復 (日誌在 %ls).\r\n"
+    L"有 %ls 次快速檢查被中斷, 它們觸及的數據還沒有恢復 (日誌在 %ls).\r\n"
+    L"%ls"
     L"請連接那些裝置. 現在恢復數據嗎? 可能需要輸入密碼."};
+// Takes the device's model, its size in MByte, and the path it had when it was probed.
+constexpr TextPair kPendingDevice = {L"- %ls, %ls MByte (当时为 %ls)",
+                                     L"- %ls, %ls MByte (當時為 %ls)"};
+constexpr TextPair kPendingSerial = {L", 序列号 %ls", L", 序號 %ls"};
+constexpr TextPair kUnknownModel = {L"未知型号", L"未知型號"};
+constexpr TextPair kUnreadableJournal = {L"- 无法读取日志 %ls, 不知道它属于哪个设备",
+                                         L"- 無法讀取日誌 %ls, 不知道它屬於哪個裝置"};
+
+// Describes the device of the pending journal at `journal` (UTF-8) in one line without its end.
+// Reads the whole journal, since its header counts only once the checksum has been checked; the
+// file is closed again on return, so that the restore can remove it.
+std::wstring PendingDeviceLine(const std::string& journal) {
+  ProbeJournalReader reader;
+  if (reader.Open(journal) != 0) {
+    return PickFormatted(kUnreadableJournal, WideFromUtf8(journal));
+  }
+  const DeviceIdentity& identity = reader.header().identity;
+  const std::wstring model = identity.model.empty() ? std::wstring(PickText(kUnknownModel))
+                                                    : WideFromUtf8(identity.model);
+  std::wstring line =
+      PickFormatted(kPendingDevice, model, std::to_wstring(identity.bytes >> kMBShift),
+                    WideFromUtf8(reader.header().devicePath));
+  if (!identity.serial.empty()) {
+    line += PickFormatted(kPendingSerial, WideFromUtf8(identity.serial));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,14 +112,15 @@
 }
 
 void OfferPendingRestore(QuickProbeHost& host) {
-  // Only the number of journals is used, for the question.
-  const size_t journals = FindPendingJournals().size();
-  if (journals == 0) return;
-  wchar_t question[kTextChars];
-  FormatText(question, kTextChars, PickText(kRestoreQuestion),
-             static_cast<unsigned long long>(journals),
-             WideFromUtf8(ProbeJournalDirectory()).c_str());
-  if (!host.Ask(question)) return;
+  const std::vector<std::string> journals = FindPendingJournals();
+  if (journals.empty()) return;
+  std::wstring devices;
+  for (const std::string& journal : journals) devices += PendingDeviceLine(journal) + L"\r\n";
+  // No fixed buffer here: the device lines could fill it and cut off the question at the end.
+  const std::wstring question =
+      PickFormatted(kRestoreQuestion, std::to_wstring(journals.size()),
+                    WideFromUtf8(ProbeJournalDirectory()), devices);
+  if (!host.Ask(question.c_str())) return;
   ProbeController controller;
   // The empty device makes the dialog put back every pending journal instead of probing.
   const ProbeJobEnd end = host.RunProbeDialog(controller, "");
